Lighting the chart's selection happens every time the picture is drawn. A selection that asks for another drawing there, or lets the highlight list grow with each one, makes drawing expensive for as long as something is chosen. The checks of what a chosen body and a chosen Synastrie aspect light up do not cover repeated drawings. Extend the highlight tests so that these two selections, a chosen Radix aspect, and a clicked element with nothing selected all keep the same highlight over several drawings without requesting another. The program's behaviour stays as it is.

`HighlightChartSelection` is on the drawing path: it runs while the picture is drawn, and it promises to ask for no new drawing. That makes it a hot path with two ways to become expensive. If it invalidates the view, every drawing causes the next one and the program never goes idle. If it adds to the highlight list without starting afresh, each drawing has more elements to light than the one before.

The present checks look mainly at which elements are lit. In the body case, the closing expectation is that `lines` is greater than 0, and nothing after it draws again. In the Synastrie case, the tags of the aspect line and of the two glyphs are checked, and then the test moves on to an aspect kind of 10 that the picture does not show. Neither place asks what a second drawing with the same selection does.

The tag helper would also hide a growing list. It inserts each element's `m_nTag` into `tags` and returns that set, so an element listed twice counts once. Suppose a selection lights five elements with different tags, and a faulty version appends them again at the next drawing. The list then holds ten entries, but the set still holds five tags and every `lit.count` check passes. Comparing the highlight list itself shows the fault at the first repeated drawing, because ten entries do not equal the five copied beforehand.

I therefore put the repeated drawing into one fixture helper, `ExpectSteadyDrawings`. It copies the current highlight list and the value of `view.invalidations`, then lights the selection three more times. After each call it expects the same list and the same count. If a fault adds one invalidation per call and the count starts at 7, the first round reads 8 and fails with "drawing 1" in its message. I prefer this to measuring time: a timing limit depends on the machine, while these two values state the causes of the cost exactly. Three rounds are enough to catch a fault that appears only from the second repetition on, and they cost little.

The body test and the Synastrie test have already lit their selection when they reach the helper, so one call in each is enough. In the Synastrie test the call has to come before the selection changes to the aspect that is not shown, otherwise it would only confirm that an empty list stays empty.

A chosen aspect on a single wheel needs its own case, because both ends of its line are first-chart bodies, whereas a Synastrie aspect joins the two wheels. I take the aspect from a line in the built picture that has body 0 at one end, and read the two bodies and the aspect from its tag. This way the test does not depend on which entry of the aspect list comes first or on whether the layout shows it, and `ASSERT_NE` stops the test if there is no such line. The invalidation count is taken before the first lighting, since the helper only counts the repetitions. The test then expects the line and both body glyphs to be lit.

The last case has no selection at all. The contract there is that the list stays as it is, so a highlight made by `HighlightChartElement` must survive the drawings that follow. I set the selected body, the aspect kind and both aspect bodies to -1 explicitly, so that the case does not rest on defaults. The click itself may invalidate the view, and it should, so the helper takes its count only after the click. I also assert that the click lit something, because an empty list would make the comparison worthless.

The list is compared in order and by element pointer. That is strict, but the elements stay in place between the calls and the same selection should probably visit them in the same order every time. The moving kinds have two wheels as well, but I leave them out, since how their aspect tags map to the selected bodies still has to be checked.

@@ -226,6 +226,18 @@
         return tags;
     }
     static std::uint32_t Tag(int a, int b, int c = 0, int d = 0) { return CMath::MakeTag(a, b, c, d); }
+    // Lights the selection as three more drawings do: the highlight list stays as it is,
+    // element for element, and none of them asks for another drawing.
+    void ExpectSteadyDrawings()
+    {
+        const auto lit = view.GetHighlightList();
+        const int before = view.invalidations;
+        for (int drawing = 1; drawing <= 3; ++drawing) {
+            HighlightChartSelection(view, doc);
+            EXPECT_EQ(view.GetHighlightList(), lit) << "drawing " << drawing;
+            EXPECT_EQ(view.invalidations, before) << "drawing " << drawing;
+        }
+    }
 };
 
 TEST_F(SelectionHighlight, ABodyLightsItsLinesAndTheirOtherEnds)
@@ -249,6 +261,7 @@
         }
     }
     EXPECT_GT(lines, 0);
+    ExpectSteadyDrawings();
 }
 
 // The selection is lit while the picture is drawn: asking for another drawing there drew
@@ -271,6 +284,43 @@
     HighlightChartElement(view, doc, Find(kKindBodyGlyph, 1));
     EXPECT_FALSE(view.GetHighlightList().empty());
     EXPECT_GT(view.invalidations, before);
+}
+
+TEST_F(SelectionHighlight, ARadixAspectIsLitWithoutNewDrawings)
+{
+    Build();
+    const CVElement* line = nullptr;
+    for (int i = 0; i < view.GetElementCount() && !line; ++i) {
+        const CVElement* e = view.GetElementAt(i);
+        if (CMath::GetTagByte0(e->m_nTag) == kKindAspectLine &&
+            (CMath::GetTagByte1(e->m_nTag) == 0 || CMath::GetTagByte3(e->m_nTag) == 0))
+            line = e;
+    }
+    ASSERT_NE(line, nullptr);
+    doc.m_pLayOut->m_nSelectedBody = -1;
+    doc.m_nSelectedBodyA = CMath::GetTagByte1(line->m_nTag);
+    doc.m_nSelectedAspectKind = CMath::GetTagByte2(line->m_nTag);
+    doc.m_nSelectedBodyB = CMath::GetTagByte3(line->m_nTag);
+    const int before = view.invalidations;
+    HighlightChartSelection(view, doc);
+    EXPECT_EQ(view.invalidations, before);
+    const std::set<std::uint32_t> lit = Lit();
+    EXPECT_TRUE(lit.count(line->m_nTag));
+    EXPECT_TRUE(lit.count(Tag(kKindBodyGlyph, doc.m_nSelectedBodyA)));
+    EXPECT_TRUE(lit.count(Tag(kKindBodyGlyph, doc.m_nSelectedBodyB)));
+    ExpectSteadyDrawings();
+}
+
+// With nothing selected a click's highlight outlasts the drawings after it.
+TEST_F(SelectionHighlight, AClickStaysLitWithoutASelection)
+{
+    Build();
+    doc.m_pLayOut->m_nSelectedBody = -1;
+    doc.m_nSelectedAspectKind = -1;
+    doc.m_nSelectedBodyA = doc.m_nSelectedBodyB = -1;
+    HighlightChartElement(view, doc, Find(kKindBodyGlyph, 1));
+    ASSERT_FALSE(view.GetHighlightList().empty());
+    ExpectSteadyDrawings();
 }
 
 TEST_F(SelectionHighlight, ASynastryAspectLightsItsTwoEnds)
@@ -289,6 +339,7 @@
     EXPECT_TRUE(lit.count(Tag(kKindBodyGlyph, a)));
     EXPECT_TRUE(lit.count(Tag(kKindSecondBodyGlyph, b)));
     EXPECT_FALSE(lit.count(Tag(kKindSecondBodyGlyph, a)) && a != b);
+    ExpectSteadyDrawings();
 
     // An aspect that the picture does not show leaves nothing lit.
     doc.m_nSelectedAspectKind = 10;
